The font tests load a bad file only into an engine that has no font yet. They do not cover a failed LoadFont on an engine that is already drawing with a good one. If glyphs or metrics of the old font survived such a failure, no font test would notice. Please cover that case for a missing file and a cut-off font, including recovery with the good font afterwards. Please also hold engines given a path that is no regular file to the same "draws nothing" checks as the other unreadable fonts, and check that the metrics are zero.

The tests around LoadFont approach failure from one side. The recovery test constructs a TextEngine with "/nonexistent/fonts/Nothing.ttf", calls LoadFont with kDefaultFontPath and expects two quads for "ok". The loop over unreadable files also starts each engine on the bad path. In both cases the engine has never held a usable font, so there is no earlier state that a failed load could leave behind.

The opposite direction matters more, because that is where stale data can exist. Font promises that a font loaded before is replaced whether or not the load succeeds, and that an empty font answers zero for every metric. It also keeps advances and resolved characters in maps, next to the ascent, descent and line gap. A failed load has to deal with all of these, and an engine that starts empty cannot show whether it does.

Take the text "$ 12.0" at size 36 on an engine that first loaded the default font. If a failed LoadFont kept an ascent minus descent of, say, 1.2 ems, MeasureSize could still answer a height of 43.2 instead of zero. Today's tests would pass regardless, because their engines hold no earlier ascent to keep. With the new case, the comparison with Vec2(0.0f, 0.0f) fails and points at the leftover metric.

The checks for an engine that draws nothing already exist, but they sit inside the loop over unreadable files. They cover Layout, MeasureSize and LayoutFitted for "$ 12.0" in a rectangle of 200 by 50. The test for paths that are no regular file has only the valid() check and the comparison of the error list. Copying the block into a new test would create a second version that can drift, so I move it into a helper, ExpectDrawsNothing, and call it wherever a load has failed.

The helper keeps every check from the loop with the same text, sizes and wrapping. It adds direct checks on the font: ascent, descent, line gap, the advance of 'M', the kerning of 'A' and 'V', and HasGlyph for 'M'. These are useful next to the layout checks because a layout may return early on an invalid font and hide a stale advance. Asking the font itself leaves no such cover.

I leave Resolve and RasterizeSdf out of the helper. The description of an empty font speaks of zero metrics and no glyphs, but it does not say which character Resolve gives back in that state. Pinning a value there would turn a guess into a requirement. FitSize stays out for the same reason: the size it picks for an empty font is not something I want to fix here.

The new test runs once with a missing file and once with a truncated copy of the default font. The two probably fail at different stages, since the missing file gives nothing to parse, while the truncated one begins like a real font. A load that stored some of its results before rejecting the file would be most exposed by the second path. I do not add the garbage and empty files to this loop, because the existing loop already shows that they are refused, and two kinds of failure are enough to exercise the replacement.

Before the bad load, the test has to put the engine into real use. It lays out "$ 12.0", requires a non-empty result, checks that the atlas contains '1', and asks for the advance of 'M'. That last call matters because the helper later asks for the same character, so a value remembered from the good font would come back as a positive number instead of zero. Without this preparation the test could pass even if old values were kept.

After LoadFont returns false, I expect exactly one error that contains the path, and I count the errors again once the helper has run. The second count confirms that measuring and laying out without a font stay silent on this route too. LogCapture is created inside the loop, so the count starts at zero for each path. In the test for non-regular files the helper runs before the comparison of the whole error list, so that comparison now also covers anything logged while laying out.

The last part loads the default font into the same engine again. At that point the atlas must not contain '1', because a successful LoadFont blanks it. Then the same text must give as many quads and the same preferredSize as before the failure. Exact equality is fair for these floats, since the same file, text and settings go through the same calculation. I compare with the first layout instead of writing down a number of pixels, so the test does not depend on the installed font's exact widths.

Inside a shared helper, a failing line no longer tells which file caused it. The present loop has the same weakness in its layout checks, because only the assertion on the error count prints the path. I therefore put SCOPED_TRACE with the path in each of the three loops that call the helper. The recovery test has a single fixed path and needs no trace, but it gains the helper call before its LoadFont, so it proves that the engine really was empty before it recovered.

The truncated file gets a name of its own, so the new test does not share a temporary file with another test that might run at the same time, and it is removed at the end. If an ASSERT stops the test early, the small file stays behind, which seems acceptable for the temporary directory. The introductory comments also need to mention replacing a font and the helper. The production code stays as it is, and the new checks rest on what Font and TextEngine promise; I still have to confirm them by running the tests.

@@ -1,4 +1,5 @@
-// Loading fonts, what happens when the file is missing or not a font, and decoding UTF-8.
+// Loading and replacing fonts, what happens when the file is missing or not a font, and decoding
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // Loads good, missing and broken font files and decodes UTF-8, checking the results that text
 // layout builds on. Two helpers write damaged files to the temporary directory, and the tests hand
 // their paths to a text engine while capturing the log. A failed load leaves a usable engine that
-// logs one error and then lays out nothing, and a later LoadFont can bring that same engine back.
+// logs one error and then lays out nothing, even if it had a good font before; ExpectDrawsNothing
+// checks that state. A later LoadFont can bring that same engine back.
 // The decoding cases at the end need no font.
 TEST(FontTest, DefaultFontLoadsWithSaneMetrics) {
   Font font;
@@ -53,6 +55,29 @@
   return bytes;
 }
 
+// Checks that the engine has no usable font: its metrics are zero and text lays out to nothing.
+void ExpectDrawsNothing(TextEngine& engine) {
+  const Font& font = engine.font();
+  EXPECT_FALSE(font.valid());
+  EXPECT_EQ(font.ascent(), 0.0f);
+  EXPECT_EQ(font.descent(), 0.0f);
+  EXPECT_EQ(font.lineGap(), 0.0f);
+  EXPECT_EQ(font.Advance(U'M'), 0.0f);
+  EXPECT_EQ(font.Kerning(U'A', U'V'), 0.0f);
+  EXPECT_FALSE(font.HasGlyph(U'M'));
+
+  TextLayoutSettings s;
+  s.fontSize = 36.0f;
+  s.rectSize = {200.0f, 50.0f};
+  s.wordWrap = true;
+  const TextLayout layout = engine.Layout("$ 12.0", s);
+  EXPECT_TRUE(layout.quads.empty());
+  EXPECT_EQ(layout.lineCount, 0);
+  EXPECT_EQ(layout.preferredSize, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(engine.MeasureSize("$ 12.0", 36.0f), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(engine.LayoutFitted("$ 12.0", s, 10.0f, 40.0f).quads.size(), 0u);
+}
+
 TEST(FontTest, UnreadableFontsLogTheirPathAndLeaveTextEmpty) {
   const std::string missing = "/nonexistent/fonts/Nothing.ttf";
   const std::string garbage = WriteTemp("tf_text_garbage.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f',
@@ -69,18 +94,8 @@
     // Stops the test here if the count differs, since the next line reads the first error.
     ASSERT_EQ(errors.size(), 1u) << path;
     EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-    EXPECT_FALSE(engine.font().valid());
-
-    TextLayoutSettings s;
-    s.fontSize = 36.0f;
-    s.rectSize = {200.0f, 50.0f};
-    s.wordWrap = true;
-    const TextLayout layout = engine.Layout("$ 12.0", s);
-    EXPECT_TRUE(layout.quads.empty());
-    EXPECT_EQ(layout.lineCount, 0);
-    EXPECT_EQ(layout.preferredSize, Vec2(0.0f, 0.0f));
-    EXPECT_EQ(engine.MeasureSize("$ 12.0", 36.0f), Vec2(0.0f, 0.0f));
-    EXPECT_EQ(engine.LayoutFitted("$ 12.0", s, 10.0f, 40.0f).quads.size(), 0u);
+    SCOPED_TRACE(path);
+    ExpectDrawsNothing(engine);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "laying out logs nothing more";
   }
   // The missing path was never created, so just the three written files are removed.
@@ -95,7 +110,8 @@
   for (const auto& c : files.cases()) {
     LogCapture log;
     TextEngine engine(c.path.string());
-    EXPECT_FALSE(engine.font().valid());
+    SCOPED_TRACE(c.path.string());
+    ExpectDrawsNothing(engine);
     // Compares the whole list, so both the exact wording with its reason and the absence of
     // further errors are checked.
     EXPECT_EQ(log.Texts(LogLevel::Error),
@@ -107,11 +123,44 @@
 TEST(FontTest, LoadingAGoodFontAfterABadOneRecovers) {
   LogCapture log;
   TextEngine engine("/nonexistent/fonts/Nothing.ttf");
+  ExpectDrawsNothing(engine);
   ASSERT_TRUE(engine.LoadFont(kDefaultFontPath));
   TextLayoutSettings s;
   // Two letters give two quads, which shows that the engine lays out with the new font and not
   // with the failed one.
   EXPECT_EQ(engine.Layout("ok", s).quads.size(), 2u);
+}
+
+TEST(FontTest, AFailedLoadReplacesTheGoodFontBeforeIt) {
+  const std::string missing = "/nonexistent/fonts/Nothing.ttf";
+  const std::string truncated = WriteTemp("tf_text_replacing.ttf", DefaultFontBytes(4000));
+  for (const std::string& path : {missing, truncated}) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    TextEngine engine(kDefaultFontPath);
+    // Uses the good font first, so that there are glyphs and metrics a failed load could leave
+    // behind. ExpectDrawsNothing asks for the advance of the same letter again.
+    const TextLayoutSettings s;
+    const TextLayout before = engine.Layout("$ 12.0", s);
+    ASSERT_FALSE(before.quads.empty());
+    EXPECT_TRUE(engine.atlas().Contains(U'1'));
+    EXPECT_GT(engine.font().Advance(U'M'), 0.0f);
+
+    EXPECT_FALSE(engine.LoadFont(path));
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    ExpectDrawsNothing(engine);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "laying out logs nothing more";
+
+    // The good font comes back with a blank atlas and lays the text out as it did at first.
+    ASSERT_TRUE(engine.LoadFont(kDefaultFontPath));
+    EXPECT_FALSE(engine.atlas().Contains(U'1'));
+    const TextLayout after = engine.Layout("$ 12.0", s);
+    EXPECT_EQ(after.quads.size(), before.quads.size());
+    EXPECT_EQ(after.preferredSize, before.preferredSize);
+  }
+  std::remove(truncated.c_str());
 }
 
 TEST(Utf8Test, DecodesValidTextAndReplacesEachMalformedSequence) {
